The processor group tests describe a fake machine by its online list and its core capacities alone. Intel hybrid parts, where the kernel lists Atom and Core processors separately, are therefore untested, and so is the order in which those lists and the capacities are consulted. The efficiency class of a single core is not checked either, nor are groups with different mixes of classes, processors 63 and 64 side by side, or a processor that reports no capacity. Please cover these cases, because a wrong split there would misplace work without any test failing.

The fixture builds a machine from an online list and `cpu_capacity` files, and the comment at the top of the file says the same. That covers one of the three sources of an efficiency class which the topology header documents. The first source is the hybrid case, where `devices/cpu_atom` and `devices/cpu_core` are both listed: Atom cores get class 0 and the others class 1. Capacities are consulted only after that, and if they are incomplete, every core falls back to class 0.

The hybrid rule matters because it takes precedence. If the reader consulted capacities first, or treated one list on its own as a hybrid part, these tests would still pass, since the fixture has no method that describes such a part. The wrong masks would then go to whoever asks for performance or efficiency cores.

There is a second weakness in what the tests compare. `ThreeClassesKeepOnlyTheHighest` uses capacities 100, 500, 1024 and 1024 and expects the single group `{0, 0, 0b1100}`. By the documented rule the classes are 0, 1, 2 and 2. A reader that swapped the two lower ranks and gave 1, 0, 2 and 2 would produce exactly the same group, because a group with three classes has no efficiency mask and its performance mask holds only the highest class. The ranking of the slower cores is therefore not pinned down.

So I want two small additions to the fixture. `Hybrid` writes the two processor lists through the existing `Write`, which already creates parent directories. `Classes` walks a `TProcessorInfoBuffer` and collects the efficiency class of each record. Everything else is test cases built on these two and on `Machine`.

I considered comparing whole `ProcessorCore` records instead of just their classes, since the struct has an equality operator. However, gtest would print such a record as raw bytes on failure, and a readable printer would have to live in the namespace of another library. A `std::vector<int>` prints well as it is, and the masks are already checked through the groups. I convert the class to `int` also because an eight-bit value would print as a character.

I keep `Hybrid` separate from `Machine` rather than giving `Machine` more parameters. The existing calls stay as they are, and a test can combine both methods, which the precedence case needs. For the case with a single list, the test calls `Write` directly, because a hybrid helper that writes half a hybrid part would be misleading.

Take online processors 0 to 5 with no capacities. With only what the fixture can express today, each core has class 0, so the one group is `{0, 0, 0b111111}`: all six are performance cores. With `Hybrid("4-5", "0-3")` the classes become 1, 1, 1, 1, 0, 0 and the group becomes `{0, 0b110000, 0b001111}`. The two results differ in both masks, so a reader that ignores the lists cannot pass.

For precedence I make the two sources contradict each other. Processors 0 and 1 report 400 and processors 2 and 3 report 1024, while the lists call 2 and 3 Atom. The lists must win, which gives classes 1, 1, 0, 0 and the group `{0, 0b1100, 0b0011}`; capacities alone would give the opposite masks. The counterpart has only the Atom list, naming processors 0 and 1, against capacities that make those two the fast ones. Here the capacities must decide, since a part counts as hybrid only when both lists exist.

The next gap is how classes relate to groups. They are ranked over the whole machine, but the number of classes is counted per group. The existing case with processors 0, 1, 64 and 65 cannot show the difference, because both groups have the same mix and the same expected masks. With capacities 100 and 500 in group 0 and 1024 twice in group 1, the machine has three classes, but group 0 has only two and must still split into `0b01` and `0b10`. Counting classes per machine would take away its efficiency mask.

The reverse mix deserves its own case because its outcome may surprise a reader. If group 0 holds a 1024 and a 400 core and group 1 holds only 400 cores, then group 1 has a single class, which is also its highest. Both of its cores are therefore performance cores, even though they are the slower ones on that machine. That follows from the documented rule, so I write it down as intended behaviour rather than leave it to be rediscovered.

Two edge cases remain. Processors 62 to 65 straddle the boundary between groups, so bits 62 and 63 of group 0 must be used and numbering must restart at bit 0 in group 1. A shift done in 32 bits would break there, and processor numbers 0, 1, 64 and 65 would not necessarily reveal it. The other case is a processor without a `cpu_capacity` file while its neighbours have one. The capacities are then not used at all, so each core has class 0 and the group is `{0, 0, 0b1111}`.

One assumption needs checking against the reader. The header names the two hybrid directories but not the file inside them. The kernel calls that file `cpus` and writes it in the same list format as the online file, so the reader probably opens exactly that. I leave cores with several hardware threads out of this work, and the fixture comment keeps saying that its cores are single-threaded.

The descriptions have to follow. The comment at the top says that the cores with the highest capacity form the performance mask, which no longer holds once hybrid lists can decide; it should speak of the highest efficiency class and mention the lists. The fixture's comment needs the same correction. No existing expectation is loosened: the three-class test keeps its group check and gains the check of the four classes beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests how processor groups are built from a fake sysfs tree, and what the process-wide queries
- * report on the real machine. Each fixture test writes an online list and per-CPU cpu_capacity
- * files into a temporary directory, then reads them through TProcessorInfoBuffer and
- * SMakeProcessorGroups. A TProcessorGroup is compared as group number, efficiency mask and
- * performance mask, and the cores with the highest capacity form the performance mask.
+ * report on the real machine. The fixture writes an online list, per-CPU cpu_capacity files and,
+ * for Intel hybrid parts, the cpu_atom and cpu_core lists into a temporary directory, then reads
+ * them through TProcessorInfoBuffer and SMakeProcessorGroups. A TProcessorGroup is compared as
+ * group number, efficiency mask and performance mask, and the cores of the group's highest
+ * efficiency class form the performance mask.
  */
 #include "Kestos/threads/ProcessorGroups.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A fake sysfs tree of single-threaded cores with the given capacities.
+// A fake sysfs tree of single-threaded cores, told apart by their capacities or by the lists of a
+// hybrid part.
 class ProcessorGroupsTest : public ::testing::Test {
 protected:
   void Machine(const std::string& online,
@@ -35,6 +37,12 @@
             std::to_string(capacity));
   }
 
+  // Lists the processors of each kind, as the kernel does on Intel hybrid parts.
+  void Hybrid(const std::string& atom, const std::string& core) {
+    Write("devices/cpu_atom/cpus", atom);
+    Write("devices/cpu_core/cpus", core);
+  }
+
   void Write(const std::string& relative, const std::string& text) {
     std::string path = mTree.file(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -46,6 +54,15 @@
     // The buffer is rooted at the tree's top, so the sysfs paths resolve beneath it.
     TProcessorInfoBuffer buffer(mTree.file(""));
     return SMakeProcessorGroups(buffer);
+  }
+
+  // The efficiency class of each core, in the order of the walk.
+  std::vector<int> Classes() {
+    std::vector<int> classes;
+    TProcessorInfoBuffer buffer(mTree.file(""));
+    for (; buffer.Current(); buffer.Next())
+      classes.push_back(buffer.Current()->efficiencyClass);
+    return classes;
   }
 
   logtest::TempDir mTree;
@@ -70,6 +87,8 @@
 // efficiency core.
 TEST_F(ProcessorGroupsTest, ThreeClassesKeepOnlyTheHighest) {
   Machine("0-3", {{0, 100}, {1, 500}, {2, 1024}, {3, 1024}});
+  // The groups do not tell the two lower classes apart, the records do.
+  EXPECT_EQ(Classes(), (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(Groups(), (std::vector<TProcessorGroup>{{0, 0, 0b1100}}));
 }
 
@@ -78,6 +97,58 @@
 TEST_F(ProcessorGroupsTest, GroupsFollowTheProcessorNumbers) {
   Machine("0,1,64,65", {{0, 1024}, {1, 512}, {64, 1024}, {65, 512}});
   EXPECT_EQ(Groups(), (std::vector<TProcessorGroup>{{0, 0b10, 0b01}, {1, 0b10, 0b01}}));
+}
+
+// Processors 62 and 63 take the last two bits of group 0, and 64 starts group 1 at bit 0.
+TEST_F(ProcessorGroupsTest, AGroupEndsAfterProcessor63) {
+  Machine("62-65", {{62, 512}, {63, 1024}, {64, 1024}, {65, 512}});
+  EXPECT_EQ(Groups(),
+            (std::vector<TProcessorGroup>{{0, 1ull << 62, 1ull << 63}, {1, 0b10, 0b01}}));
+}
+
+// The machine has three classes, but group 0 holds only two of them and so still splits.
+TEST_F(ProcessorGroupsTest, ClassesAreCountedWithinEachGroup) {
+  Machine("0,1,64,65", {{0, 100}, {1, 500}, {64, 1024}, {65, 1024}});
+  EXPECT_EQ(Classes(), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(Groups(), (std::vector<TProcessorGroup>{{0, 0b01, 0b10}, {1, 0, 0b11}}));
+}
+
+// Group 1 holds slow cores alone. Their class is the highest of the group, which makes them its
+// performance cores.
+TEST_F(ProcessorGroupsTest, AGroupOfSlowCoresIsAllPerformanceCores) {
+  Machine("0,1,64,65", {{0, 1024}, {1, 400}, {64, 400}, {65, 400}});
+  EXPECT_EQ(Classes(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Groups(), (std::vector<TProcessorGroup>{{0, 0b10, 0b01}, {1, 0, 0b11}}));
+}
+
+// Processor 3 reports no capacity, so the capacities of the others do not count either.
+TEST_F(ProcessorGroupsTest, AMissingCapacityPutsAllCoresInOneClass) {
+  Machine("0-3", {{0, 1024}, {1, 1024}, {2, 400}});
+  EXPECT_EQ(Classes(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Groups(), (std::vector<TProcessorGroup>{{0, 0, 0b1111}}));
+}
+
+TEST_F(ProcessorGroupsTest, HybridPartsSplitByTheirLists) {
+  Machine("0-5", {});
+  Hybrid("4-5", "0-3");
+  EXPECT_EQ(Classes(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Groups(), (std::vector<TProcessorGroup>{{0, 0b110000, 0b001111}}));
+}
+
+// The capacities say the opposite of the lists, and the lists win.
+TEST_F(ProcessorGroupsTest, HybridListsComeBeforeCapacities) {
+  Machine("0-3", {{0, 400}, {1, 400}, {2, 1024}, {3, 1024}});
+  Hybrid("2-3", "0-1");
+  EXPECT_EQ(Classes(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Groups(), (std::vector<TProcessorGroup>{{0, 0b1100, 0b0011}}));
+}
+
+// Without a cpu_core list the part is not hybrid, so the capacities decide against the Atom list.
+TEST_F(ProcessorGroupsTest, OneHybridListAloneIsIgnored) {
+  Machine("0-3", {{0, 1024}, {1, 1024}, {2, 400}, {3, 400}});
+  Write("devices/cpu_atom/cpus", "0-1");
+  EXPECT_EQ(Classes(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Groups(), (std::vector<TProcessorGroup>{{0, 0b1100, 0b0011}}));
 }
 
 // A root without files leaves the buffer empty and Load failing, which gives no groups rather than
